Loading a playlist checks that what was read would write back to exactly the same bytes. Today that check builds a complete second copy of the file in memory, even when the first entry already differs. Saving also assembles each entry from several temporary byte arrays before copying it into the output. With long lists and large preset messages this is wasted memory and copying. Make the load check work without rebuilding the file and stop at the first difference, and have entries written straight into the output. File bytes and load results must stay exactly as they are.

LoadPlaylist decides `out.whole` with `CollectPlayList(out.col) == text`. The question is a yes or no one, but answering it takes a full rebuild of the file: CollectPlayList produces an array about as large as `text`, the comparison runs, and the array is thrown away. While that happens, `text`, the store in `out.col` and the rebuilt copy are all alive together. The rebuild also runs to the last entry read, even when the bytes already differ in entry 0.

The writing side has a smaller version of the same waste. entryForm builds `nameBlock` as its own array, joins it twice into a longer expression and returns a finished entry. CollectPlayList then copies that entry into `out`, which grows as it goes because nobody tells it the final size. Each name, preset and drum message is therefore copied more than once on its way to the output.

Both problems come from the same cause: the layout of an entry exists only as an expression that yields a new QByteArray. Anything that needs to know the layout, whether to measure it, to append it or to compare against it, has to build the array first. What I want is a description of the entry that can be walked without building anything.

So I put the layout into a small template, `eachPiece`, which passes the pieces of entry k to a visitor in file order: the opening tag, the number, the name block twice, the preset block, the drum block, the closing tag and the number again. The visitor answers false to stop. Three uses follow directly: `entrySize` adds up the lengths, `appendEntry` appends the pieces to an output, and `writesAs` compares them with existing bytes.

The obvious alternative is to keep the expression in entryForm and make the load check compare one entryForm block at a time. That avoids the second full copy, but it still allocates an array per entry and leaves the writing side as it is. Another option is a separate comparison routine with its own list of tags, but then the layout is stated twice, and a mistake in one of them silently marks good files as not whole. With `eachPiece` the writer and the check cannot drift apart.

The pieces travel as std::string_view, which is in the standard library from C++17, and the namespace's header already needs that version for its inline constexpr constants. Message data may contain zero bytes, so a QByteArray must not pass through a plain `const char*`, which would end at the first zero. The helper `bytes` builds the view from constData() and size(), so the full length counts. The tags are literals without zero bytes and convert safely on their own.

Take one entry with name "A", preset "P" and an empty drum message. Its form is `<List0000<NameAName><NameAName><PrstPPrst><DrumDrum>List>0000`, which is 61 bytes. If `text` is exactly that, the present code builds 61 bytes, finds them equal and sets `whole` to true. Under the new code the pieces consume `text` one after another, nothing remains, and the answer is also true. If `text` has one more byte at the end, the present code compares 61 bytes with 62 and gets false; the new code consumes 61 bytes, finds one left over and returns false as well.

For an early difference, suppose the store holds the name "A" but the second name block in `text` contains "B". The present code still formats every entry of the store before it sees the mismatch at offset 25. The new code takes the first name block, reaches the name piece of the second block, sees "B" where "A" is due, and returns false there. The remaining entries are not visited.

The other edges come out the same too. When `text` ends in the middle of a piece, substr(0, piece.size()) yields a shorter view, which is unequal to the piece, so the answer is false without reading past the end. An empty piece, such as the missing drum message above, matches an empty view and consumes nothing. A store with no entry skips the loop, so `writesAs` is true only for an empty `text`, which is what comparing an empty array with `text` gives today.

CollectPlayList now makes two passes: the first sums the entry sizes and the second appends into reserved space. The number is formatted once in each pass, which is cheap next to regrowing a large array. For an empty store the result is still empty, which matters because SavePlaylist relies on isEmpty() to refuse such a store. entryForm keeps its signature and its bytes, since PlaylistReader also calls it on what it has read. The comment at the top has to change, because CollectPlayList no longer joins entryForm blocks.

Tests should pin down the bytes and the mark rather than the mechanism. The existing round trips, where CollectPlayList of a read store equals the file, already cover the layout. For `whole`, useful cases are an exact file, the same file with one trailing byte, one with differing name blocks, and one with zero bytes inside a preset. The last would expose any view that is cut at a zero byte. The expected values are the ones the present comparison gives.

@@ -1,9 +1,10 @@
 /*
- * Turns a store into its file form and back. CollectPlayList joins entryForm blocks numbered by
- * position, and GetPlayList hands the bytes to PlaylistReader; the save and load functions build
- * on those two with the file helpers. A load is marked whole only when writing the read store
- * again yields the file's exact bytes. openCurrentList passes that mark on to KeepOldBytes for the
- * current-list file.
+ * Turns a store into its file form and back. eachPiece holds the layout of one entry; entryForm,
+ * CollectPlayList (entries numbered by position) and the check of a load all go through it.
+ * GetPlayList hands the bytes to PlaylistReader; the save and load functions build on these with
+ * the file helpers. A load is marked whole only when writing the read store again would yield the
+ * file's exact bytes. openCurrentList passes that mark on to KeepOldBytes for the current-list
+ * file.
  */
 #include "playlist/PlaylistFile.h"
 
@@ -13,6 +14,8 @@
 #include "app/KeepOldBytes.h"
 #include "app/QRV_FileM_Module.h"
 #include "protocol/ZZZZZ.h"
+
+#include <string_view>
 
 namespace PlaylistFile {
 
@@ -26,20 +29,80 @@
     return QByteArray::number(k).rightJustified(NumLen, '0');
 }
 
+// All bytes of a, zero bytes included.
+std::string_view bytes(const QByteArray& a)
+{
+    return {a.constData(), static_cast<std::size_t>(a.size())};
+}
+
+// Hands the pieces of entry k to visit in file order, until visit answers false.
+// True when visit took every piece.
+template <typename Visit>
+bool eachPiece(qint64 k, const QByteArray& name, const QByteArray& preset, const QByteArray& drum, Visit visit)
+{
+    const QByteArray n = number(k);
+    return visit("<List") && visit(bytes(n))
+           && visit("<Name") && visit(bytes(name)) && visit("Name>")
+           && visit("<Name") && visit(bytes(name)) && visit("Name>")
+           && visit("<Prst") && visit(bytes(preset)) && visit("Prst>")
+           && visit("<Drum") && visit(bytes(drum)) && visit("Drum>")
+           && visit("List>") && visit(bytes(n));
+}
+
+qsizetype entrySize(qint64 k, const QByteArray& name, const QByteArray& preset, const QByteArray& drum)
+{
+    qsizetype size = 0;
+    eachPiece(k, name, preset, drum, [&size](std::string_view piece) {
+        size += static_cast<qsizetype>(piece.size());
+        return true;
+    });
+    return size;
+}
+
+void appendEntry(QByteArray& out, qint64 k, const QByteArray& name, const QByteArray& preset, const QByteArray& drum)
+{
+    eachPiece(k, name, preset, drum, [&out](std::string_view piece) {
+        out.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        return true;
+    });
+}
+
+// Whether the file form of col is exactly text; stops at the first piece that differs.
+bool writesAs(const ColStrClass& col, const QByteArray& text)
+{
+    std::string_view rest = bytes(text);
+    const auto take = [&rest](std::string_view piece) {
+        if (rest.substr(0, piece.size()) != piece)
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    };
+    for (qint64 k = 0; k < col.Count; ++k) {
+        if (!eachPiece(k, col.N[k], col.P[k], col.D[k], take))
+            return false;
+    }
+    return rest.empty();
+}
+
 } // namespace
 
 QByteArray entryForm(qint64 k, const QByteArray& name, const QByteArray& preset, const QByteArray& drum)
 {
-    const QByteArray n = number(k);
-    const QByteArray nameBlock = "<Name" + name + "Name>";
-    return "<List" + n + nameBlock + nameBlock + "<Prst" + preset + "Prst>" + "<Drum" + drum + "Drum>" + "List>" + n;
+    QByteArray form;
+    form.reserve(entrySize(k, name, preset, drum));
+    appendEntry(form, k, name, preset, drum);
+    return form;
 }
 
 QByteArray CollectPlayList(const ColStrClass& col)
 {
+    qsizetype size = 0;
+    for (qint64 k = 0; k < col.Count; ++k)
+        size += entrySize(k, col.N[k], col.P[k], col.D[k]);
     QByteArray out;
+    out.reserve(size);
     for (qint64 k = 0; k < col.Count; ++k)
-        out += entryForm(k, col.N[k], col.P[k], col.D[k]);
+        appendEntry(out, k, col.N[k], col.P[k], col.D[k]);
     return out;
 }
 
@@ -75,7 +138,7 @@
     out.col = GetPlayList(text);
     out.result = out.col.Count > 0 ? LoadResult::Loaded : LoadResult::Foreign;
     // Judged by the result, not by how the reader got there.
-    out.whole = CollectPlayList(out.col) == text;
+    out.whole = writesAs(out.col, text);
     return out;
 }
 
